The keyboard tests check only half of what the line commands leave behind. Shift+Delete is always answered No, so a confirmed deletion that removed the wrong line, or none, would go unnoticed. The defaults of the line that Shift+Insert adds should also be checked from a text field, a number field, the notes and the lines grid. Please also cover a title still being typed when Shift+Insert is pressed, and Enter breaking the line in the notes. After a refused deletion, check the field's text and the line count at once. Existing checks must stay.

The comment at the top of this test code states the limit openly: before any Shift+Delete the presenter is given the answer No, so the confirmation is recorded and no line is removed. That makes every deletion check a check of a refusal. If the command asked its question correctly and then ignored a Yes, or deleted a different line, these tests would still pass.

A confirmed deletion is the outcome that matters most to someone entering invoices, because it changes the data. `InvoiceEditor` treats a question as agreed only for Yes, and `Dataset::remove` deletes the current row. So the expected result is clear: one question is asked, the current line goes, and the other lines stay.

The fixture's store holds one invoice with one line, whose ID is 701. If I deleted that line, I could show that something disappears, but not that the right line does. I therefore add a blank line first, make it current, and delete that one. Line 701 is then the witness that has to survive.

Here is an example with the focus in `UNVANI`. The lines start as 701 alone, and Shift+Insert makes them 701 and a new ID. Today's tests answer No at a Shift+Delete, so the count stays the same and nothing is learned about Yes. In the new test the answer is Yes, the count goes from 2 back to 1, `locate` fails for the new ID and still succeeds for 701.

The deletion should not depend on where the focus is. The loop in `CommandKeysWorkWhereverTheFocusIs` already names a useful set of places: `UNVANI`, `YUVARLA`, `ACIKLAMA` and the lines grid. That is a text field, a number field, the notes and the grid. I want the same set for the confirmed deletion and for the added line, so it becomes one shared array, `kPlaces`, instead of three copies that can drift apart.

The choice between a header field and the grid's view sits inside that loop as a conditional expression. The new tests need the same choice, so I move it into the fixture as `focusPlace`. For this, `KeyboardTest` has to become a class derived from `WindowFixture` instead of an alias. The suite keeps its name and its members, so the existing tests need nothing else from the change.

A free function taking a `QWidget *` would avoid the derived class, but each caller would still have to resolve the place through `window()`, which is protected in the fixture. A parameterised suite would give each place its own store. However, it would also split these tests from the rest of `KeyboardTest`. A loop with `SCOPED_TRACE` is what this code already does, and it still names the failing place.

The second helper, `addBlankLineFrom`, presses Shift+Insert at a place, checks that the count rises by exactly one, moves to the last line and returns its ID. It returns the ID instead of checking it, because its callers want different things from it. One compares it with every ID seen so far, and another needs it to recognise the line it deletes.

For the added line I check a quantity of 1, the invoice ID 7 and the focus in the lines grid, from all four places. The rounds share one store, so the count grows by one each time. Comparing only with 701 would be too weak from the second round on, because the line of the previous round would also pass. That is why the test keeps a list of IDs and expects each new one to be absent from it. It also expects no message over the whole run.

The clipboard test has a smaller weakness. After a Shift+Delete that is answered No, it checks the message and the clipboard, then presses Shift+Insert and checks that the count is `linesBefore + 1`. A line wrongly deleted would only show up as a wrong count after the second key. Checking the text and the count between the two keys attributes a failure to the key that caused it. With one line before, the count has to be 1 after the refusal and 2 after Shift+Insert.

A title that is still being typed is another case worth pinning. The main window promises that the entry in the focused field is written before a command runs, and Shift+Insert moves the focus to the grid as well. If the typed text were lost on the way, the user would see an old title on the invoice. The test types YENI UNVAN, adds a line without pressing Enter, and expects both the header record and the field to hold that text. I limit this to Shift+Insert, since the commands that open other windows are a separate question.

In the notes, Enter has to stay with the field. Seeing that the focus remains in `ACIKLAMA` does not prove that the key does anything there, because a swallowed key would leave the focus in the same place. The test types BIRINCI, presses Return, types IKINCI and expects the two words on separate lines. If Return were swallowed, the field would hold BIRINCIIKINCI. I type plain ASCII letters so that the result does not depend on how simulated keys handle Turkish characters.

A few details need care. In the deletion test `presenter.clear()` comes after the focus has moved and before the answer is queued, which is the order the clipboard test already uses. I compare the whole list of message texts, so a second question would fail the test as well. I do not check the unsaved-changes flag after a deletion or an insertion, because I would have to confirm first which of those steps sets it.

Finally, the opening comment has to change, since the answer is no longer always No. It now says what each answer leads to. Nothing in the program itself changes. The checks that exist today all remain, and the new ones expect only what the declared behaviour of the editor, the dataset and the window already promises.

@@ -3,8 +3,8 @@
  * which screens the commands open and what the header and lines hold afterwards. Each test reads
  * results back through the fixture's recorders: opened lists the screens that were opened, and
  * presenter keeps the messages and gives the next answer. focused() names the widget that has the
- * focus. Before any Shift+Delete the presenter is given the answer No, so the confirmation is
- * recorded but no line is removed.
+ * focus. Before any Shift+Delete the presenter is given its answer: with No the confirmation is
+ * recorded but no line is removed, with Yes the current line is removed.
  */
 #include "mainwindow/windowfixture.h"
 
@@ -20,18 +20,42 @@
 namespace kovra::windowtest {
 namespace {
 
-using KeyboardTest = WindowFixture;
+// The lines grid as a place for the focus, named as focused() names it.
+constexpr const char *kLinesGrid = "lines grid";
+// One place of each kind: a header text field, a number field, the notes, the lines grid.
+constexpr const char *kPlaces[] = {"UNVANI", "YUVARLA", "ACIKLAMA", kLinesGrid};
+
+class KeyboardTest : public WindowFixture
+{
+protected:
+    // Focuses the field of a column, or the grid's view for kLinesGrid, which is no column name.
+    void focusPlace(const QString &place)
+    {
+        QWidget *target =
+            place == kLinesGrid ? window().linesGrid()->view() : window().field(place);
+        target->setFocus();
+    }
+
+    // Presses Shift+Insert at the place and returns the ID of the one line this adds; that line
+    // is the current one afterwards.
+    int addBlankLineFrom(const QString &place)
+    {
+        const int linesBefore = lines().recordCount();
+        focusPlace(place);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(lines().recordCount(), linesBefore + 1);
+        lines().last();
+        return lines().asInt("ID");
+    }
+};
 
 // The command keys answer wherever the focus is: a header text field, a number field, the notes,
 // the lines grid.
 TEST_F(KeyboardTest, CommandKeysWorkWhereverTheFocusIs)
 {
-    // "lines grid" is not a column name, so the grid's view is picked instead of a header field.
-    for (const char *place : {"UNVANI", "YUVARLA", "ACIKLAMA", "lines grid"}) {
+    for (const char *place : kPlaces) {
         SCOPED_TRACE(place);
-        QWidget *target =
-            QString(place) == "lines grid" ? window().linesGrid()->view() : window().field(place);
-        target->setFocus();
+        focusPlace(place);
         // Both recorders are cleared for each place, so each round's expectations count only its
         // own presses.
         opened.clear();
@@ -78,6 +102,9 @@
         press(Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(messageTexts(), QStringList({"Dikkat: Fatura satırını silmek istiyor musunuz?"}));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "PANO");
+        // The refused deletion took neither the selected text nor a line.
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(lines().recordCount(), linesBefore);
         press(Qt::Key_Insert, Qt::ShiftModifier);
         // Shift+Insert added exactly one line instead of pasting "PANO".
         EXPECT_EQ(lines().recordCount(), linesBefore + 1);
@@ -99,6 +126,43 @@
     EXPECT_EQ(lines().asInt("FATURA_ID"), 7);
     // The new line's code cell has the focus.
     EXPECT_EQ(focused(), "lines grid");
+}
+
+TEST_F(KeyboardTest, ShiftInsertAddsABlankLineWithTheDefaultsWhereverTheFocusIs)
+{
+    // The rounds share one store, so each new line must differ from those of the rounds before.
+    QList<int> ids = {701};
+    for (const char *place : kPlaces) {
+        SCOPED_TRACE(place);
+        const int added = addBlankLineFrom(place);
+        EXPECT_FALSE(ids.contains(added));
+        ids.append(added);
+        EXPECT_EQ(lines().asDouble("MIKTAR"), 1.0);
+        EXPECT_EQ(lines().asInt("FATURA_ID"), 7);
+        EXPECT_EQ(focused(), kLinesGrid);
+    }
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+// With the answer Yes Shift+Delete removes the current line and no other.
+TEST_F(KeyboardTest, ShiftDeleteRemovesTheCurrentLineOnceConfirmed)
+{
+    for (const char *place : kPlaces) {
+        SCOPED_TRACE(place);
+        // The added line is the current one, so it has to go and 701 has to stay.
+        const int added = addBlankLineFrom("ADRES_1");
+        ASSERT_NE(added, 701);
+        const int linesBefore = lines().recordCount();
+        focusPlace(place);
+        presenter.clear();
+
+        presenter.answerNext(messages::MessageAnswer::Yes);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(messageTexts(), QStringList({"Dikkat: Fatura satırını silmek istiyor musunuz?"}));
+        EXPECT_EQ(lines().recordCount(), linesBefore - 1);
+        EXPECT_FALSE(lines().locate("ID", added));
+        EXPECT_TRUE(lines().locate("ID", 701));
+    }
 }
 
 TEST_F(KeyboardTest, EnterWalksTheHeaderAndJumpsToTheLinesButton)
@@ -156,6 +220,20 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The focus staying in the notes does not show that Enter did anything there; the text does.
+TEST_F(KeyboardTest, EnterBreaksTheLineInTheNotes)
+{
+    auto *notes = qobject_cast<QPlainTextEdit *>(window().field("ACIKLAMA"));
+    ASSERT_NE(notes, nullptr);
+    notes->setFocus();
+    notes->selectAll();
+    typeInto(notes, "BIRINCI");
+    press(Qt::Key_Return);
+    typeInto(notes, "IKINCI");
+    EXPECT_EQ(notes->toPlainText(), "BIRINCI\nIKINCI");
+    EXPECT_EQ(focused(), "ACIKLAMA");
+}
+
 TEST_F(KeyboardTest, EnterInAFieldWritesTheEntryWithoutTypingIntoIt)
 {
     auto *title = qobject_cast<QLineEdit *>(window().field("UNVANI"));
@@ -170,5 +248,18 @@
     EXPECT_TRUE(module.unsavedChanges());
 }
 
+// A title still being typed is not lost when Shift+Insert takes the focus to the new line.
+TEST_F(KeyboardTest, ShiftInsertWritesTheEntryBeingTyped)
+{
+    auto *title = qobject_cast<QLineEdit *>(window().field("UNVANI"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    title->selectAll();
+    typeInto(title, "YENI UNVAN");
+    EXPECT_NE(addBlankLineFrom("UNVANI"), 701);
+    EXPECT_EQ(header().asText("UNVANI"), "YENI UNVAN");
+    EXPECT_EQ(title->text(), "YENI UNVAN");
+}
+
 } // namespace
 } // namespace kovra::windowtest
